The decision whether an AI car may drive out of its garage is hard to follow and to tune. One long function mixes table upkeep, pit-lane traffic, session timing and a random draw, and the eagerness values of the session's first half sit in nested conditionals. There is also a flaw: when traffic holds a car in, the table check stops there, so later entries of cars that have already left the pit lane stay. Please restructure the decision into separately readable steps, and clear every such entry on each ask. Departure answers, random draws and eagerness values must stay the same for the same table.

MayLeaveGarage does two jobs in its first loop. It drops the entries of cars that are no longer in the pit lane, and it looks for a moving car that is close behind the one asking. The second job ends in a `return false` inside the loop, so the first job stops wherever the traffic happens to be found. Entries with a higher number are not checked in that call.

Take a car asking from entry 0, with entry 2 moving 30 m behind it and entry 7 belonging to a car that is already out on the track. At present the loop reaches `k` = 2, finds a gap of 30 m, which is at least 0 and below `kTrafficGap`, and returns false. Entry 7 still holds its car. With the new loop the answer is still false, but entry 7 becomes null before the function returns.

A stale entry matters because the table has other readers. FindCarAhead measures cars in the table along the pit lane, and Room counts the cars that are out of the table. A car on the track that still has an entry is therefore measured on the wrong scale and left out of the crowd. The program also clears entries through SetOccupant, which probably hides this most of the time, but a sweep that claims to remove such cars should not depend on the order of the entries.

The fix is to remember the traffic in a flag, finish the loop and only then return. I keep the flag short-circuited: once `traffic` is true, no further car is tested for its distance. This is deliberate, because PitLaneDistance goes through GetCurrentWaypoint, which caches the nearest waypoint. Asking more cars than today would touch more of that state for no benefit. Only the pit-lane check and the clearing run on for the remaining entries.

The traffic test itself moves into ComesUpBehind, which takes the other car and the asking car's distance. It keeps the same conditions: the mode is neither standing nor parked, the squared speed is above `kMovingSquared`, and the gap lies from 0 up to but not including `kTrafficGap`. The checks that the asking car has a place and is not compared with itself stay in the loop, since they concern the asking car rather than the traffic.

The second difficulty is Eagerness. Its first two branches have the same shape: a threshold on the share of planned laps driven, then either a choice by room or a choice by pit box. Only the numbers differ, and they are scattered through conditionals and a lambda. I put them in `kEarlyStretches`, one row per stretch, so that someone tuning the first half can compare the two rows directly.

The rows have to reproduce the present values exactly. Below 0.25 a car on plan gets 0.8, 0.1 or 0.01 by room, and a car behind plan gets 0.25, 0.7 or 0.85 by box. Below 0.5 the values by room are 0.8, 0.2 and 0.01. By box there are only two values today, 0.4 for boxes 0 to 3 and 0.66 for any other, so the second row repeats 0.66 for boxes 4 to 7. A car without a box has a negative number and takes the last value in both rows, as it does now.

I leave the third quarter and the end of the session as code, because they are not table-shaped. The third quarter compares the time a run needs with the time left, and the end depends only on `nextDeparture`. Forcing them into the same rows would need special columns that mean nothing for the early stretches. The run-time arithmetic does get its own function, LateEagerness, so that Eagerness reads as a list of phases.

Session timing is the third thing to gather. The start and end of the session are read in both functions and combined with 7200, 3600 and 1300 in slightly different ways. A small DepartureWindow now holds the two times and offers the fraction gone by and the time left within a limit. I keep two formulas rather than merging them: the fraction takes the minimum of the duration and 3600, while the others add the limit to the start and subtract afterwards. In single precision these can round differently for a large start time, and a rounding change could move a truncated divisor by one.

The random draw needs the most care. Today `gRandomTable.Rand()` is called before `now < nextDeparture` is tested, so a draw is consumed even when the car's turn has not come. Testing the time first would look cheaper, but it would shift every later draw from that generator and make a seeded run differ. WinsDeparture therefore draws first, and a comment says why.

Its boundaries also stay as they are. With odds of at least 1 a winning car may go when `now` equals `nextDeparture`; with odds below 1 it must be strictly later. As an example, take a session from 0 to 3600 s, an eagerness of 0.7 and a room of 0.5. The weight is 0.7 × 0.5 × 18 = 6.3, the opening window is 1300 s, and 1300 × 0.25 / 6.3 is about 51.6. The divisor is 51 under the present lines and under the new ones.

The 18 in that weight has the same value as the departure gap in seconds, and it is tempting to use `kDepartureGap` for both. Nothing in the code says that the two are meant to move together, so I give the weight its own name, `kDrawWeight`. Someone who changes the gap then does not silently change the odds as well. The substitute weight of 0.001 for a product of zero stays, because it protects the division.

All the new pieces live in the file's unnamed namespace and use no private member of the class. The entries are private, so the sweep stays inside MayLeaveGarage, where WriteEntry can be called. The public signatures do not change, and neither does the numbering of the steps, which matters because the description of Eagerness in the class refers to step 5. The flag `yes` disappears, since by the last step it can only be true.

A test should pin down the sweep first: a moving car behind in a low entry, a departed car in a higher one, then a refused ask after which Occupant for the higher entry is null. A second check should place the departed car in the lower entry, which already works today. For the draw, two tables seeded alike should give the same departures and leave the generator at the same next value. The existing eagerness checks, such as 0.1 for fraction 0.1 with room 0.5, already cover part of the rows; boxes 3, 4, 7 and 8 in both stretches would cover the choice by pit box.

@@ -28,6 +28,37 @@
 constexpr int kModeStanding = 4;
 constexpr int kModeParked = 5;
 
+// The windows (s) from the session's start that the departures are planned over, each cut at the session's
+// end: for the session fraction, for the spread of the random departures and for the time left to a run.
+constexpr float kFractionWindow = 3600.0f;
+constexpr float kOpeningWindow = 1300.0f;
+constexpr float kRunWindow = 7200.0f;
+// A run is taken to need at least this long (s).
+constexpr float kShortestRun = 360.0f;
+// The room on the track above which there is plenty, and some.
+constexpr float kPlentyOfRoom = 0.8f;
+constexpr float kSomeRoom = 0.4f;
+// The weight of a fully eager car with the whole track free in the random draw, and the least weight of
+// a car whose eagerness or room is zero.
+constexpr float kDrawWeight = 18.0f;
+constexpr float kLeastWeight = 0.001f;
+
+// How eager the cars are in one stretch of the session's first half.
+struct EarlyStretch {
+    // The session fraction it ends at.
+    float end;
+    // A car that has driven this share of its planned laps is on plan.
+    float onPlan;
+    // On plan, by the room on the track: plenty, some, less.
+    float byRoom[3];
+    // Behind the plan, by the pit box: 0 to 3, 4 to 7, any other or none.
+    float byBox[3];
+};
+constexpr EarlyStretch kEarlyStretches[] = {
+    {0.25f, 0.35f, {0.8f, 0.1f, 0.01f}, {0.25f, 0.7f, 0.85f}},
+    {0.5f, 0.7f, {0.8f, 0.2f, 0.01f}, {0.4f, 0.66f, 0.66f}},
+};
+
 const PitStopManagerLinks& Links() {
     return PitStopManager::links;
 }
@@ -48,6 +79,16 @@
     }
     d = w->pitLaneDistance;
     return true;
+}
+
+// Whether the car drives in the pit lane less than kTrafficGap behind the place `here` (m along it).
+bool ComesUpBehind(VehicleSlot& car, float here) {
+    const int mode = AIMode(car);
+    const auto& v = car.vehicle.velocity;
+    const float speed2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const bool moving = mode != kModeStanding && mode != kModeParked && speed2 > kMovingSquared;
+    float there = 0.0f;
+    return moving && PitLaneDistance(car, there) && here - there >= 0.0f && here - there < kTrafficGap;
 }
 
 // Distance (m) along the path: the pit lane's for a car in the table, the lap's otherwise.
@@ -104,6 +145,66 @@
     return kinds;
 }
 
+// The session's time (s) as the departures see it.
+struct DepartureWindow {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    // The share of the session gone by, a long session counted as kFractionWindow.
+    float Fraction(float now) const {
+        return (now - start) / std::max(1.0f, std::min(end - start, kFractionWindow));
+    }
+    // The time from `from` to `length` after the start or to the session's end, whichever comes first; at
+    // least 1 s.
+    float Left(float length, float from) const {
+        return std::max(1.0f, std::min(start + length, end) - from);
+    }
+};
+
+DepartureWindow CurrentWindow() {
+    DepartureWindow window;
+    window.start = gSessionRules.phaseStart;
+    window.end = gSessionRules.sessionEnd;
+    return window;
+}
+
+// First half of the session: a car on plan goes by the room, one behind its plan by its pit box.
+float EarlyEagerness(const EarlyStretch& stretch, int box, float driven, float room) {
+    if (driven >= stretch.onPlan) {
+        return stretch.byRoom[room > kPlentyOfRoom ? 0 : room > kSomeRoom ? 1 : 2];
+    }
+    return stretch.byBox[box >= 0 && box <= 3 ? 0 : box >= 4 && box <= 7 ? 1 : 2];
+}
+
+// Third quarter: the share of the time left that the rest of the car's run needs, 1 when it needs more.
+float LateEagerness(const VehicleSlot& car, float now) {
+    const int lapsLeft = Links().lapsLeftInRun != nullptr ? Links().lapsLeftInRun(car) : 0;
+    const float bestLap = std::max(0.0f, car.scoring.best[0]);
+    const float need = std::max(kShortestRun, static_cast<float>(lapsLeft) * bestLap);
+    const float left = CurrentWindow().Left(kRunWindow, now);
+    return need <= left ? need / left : 1.0f;
+}
+
+// A waiting car goes on one ask in this many; below 1 it needs no luck.
+float DepartureOdds(const DepartureWindow& window, float eagerness, float room) {
+    float weight = eagerness * room * kDrawWeight;
+    if (weight == 0.0f) {
+        weight = kLeastWeight;
+    }
+    return window.Left(kOpeningWindow, window.start) * 0.25f / weight;
+}
+
+// Whether the car goes on this ask: by the draw, and not before the time of the next departure.
+bool WinsDeparture(float odds, float now, float nextDeparture) {
+    if (odds >= 1.0f) {
+        const int divisor = static_cast<int>(std::min(odds, 2.0e9f));
+        // Drawn before the time is looked at: every ask takes its number from the random source.
+        const bool drawn = gRandomTable.Rand() % divisor == 0;
+        return drawn && now >= nextDeparture;
+    }
+    return now > nextDeparture;
+}
+
 } // namespace
 
 void PitStopManager::WriteEntry(int entry, VehicleSlot* car) {
@@ -155,41 +256,27 @@
 
 float PitStopManager::Eagerness(VehicleSlot& car, float f, float room, float now) {
     const float driven = Links().plannedLapsDriven != nullptr ? Links().plannedLapsDriven(car) : 0.0f;
-    const int box = car.pitIndex;
-    const auto byRoom = [room](float high, float middle) {
-        return room > 0.8f ? high : room > 0.4f ? middle : 0.01f;
-    };
-    if (f < 0.25f) {
-        if (driven >= 0.35f) {
-            return byRoom(0.8f, 0.1f);
-        }
-        return box >= 0 && box <= 3 ? 0.25f : box >= 4 && box <= 7 ? 0.7f : 0.85f;
-    }
-    if (f < 0.5f) {
-        if (driven >= 0.7f) {
-            return byRoom(0.8f, 0.2f);
-        }
-        return box >= 0 && box <= 3 ? 0.4f : 0.66f;
+    for (const EarlyStretch& stretch : kEarlyStretches) {
+        if (f < stretch.end) {
+            return EarlyEagerness(stretch, car.pitIndex, driven, room);
+        }
     }
     if (f < 0.75f) {
         if (driven < 0.5f) {
             return 1.0f;
         }
-        const int lapsLeft = Links().lapsLeftInRun != nullptr ? Links().lapsLeftInRun(car) : 0;
-        const float bestLap = std::max(0.0f, car.scoring.best[0]);
-        const float need = std::max(360.0f, static_cast<float>(lapsLeft) * bestLap);
-        const float start = gSessionRules.phaseStart;
-        const float left = std::max(1.0f, std::min(start + 7200.0f, gSessionRules.sessionEnd) - now);
-        return need <= left ? need / left : 1.0f;
+        return LateEagerness(car, now);
     }
     return now > nextDeparture ? -1.0f : 1.0f;
 }
 
 bool PitStopManager::MayLeaveGarage(VehicleSlot& car) {
     const float now = static_cast<float>(gClock.sessionTime);
-    // 1. Cars that left the pit lane leave the table; moving traffic close behind keeps the car in.
+    // 1. Every car that left the pit lane leaves the table, whatever the traffic; then moving traffic close
+    // behind keeps the car in.
     float here = 0.0f;
     const bool placed = PitLaneDistance(car, here);
+    bool traffic = false;
     for (int k = 0; k < kSlotCount; ++k) {
         VehicleSlot* const entry = occupants_[k];
         if (entry == nullptr) {
@@ -199,16 +286,10 @@
             WriteEntry(k, nullptr);
             continue;
         }
-        const Vehicle& other = entry->vehicle;
-        const int mode = AIMode(*entry);
-        const float speed2 = other.velocity[0] * other.velocity[0] + other.velocity[1] * other.velocity[1] +
-                             other.velocity[2] * other.velocity[2];
-        float there = 0.0f;
-        if (entry != &car && placed && mode != kModeStanding && mode != kModeParked &&
-            speed2 > kMovingSquared && PitLaneDistance(*entry, there) && here - there >= 0.0f &&
-            here - there < kTrafficGap) {
-            return false;
-        }
+        traffic = traffic || (placed && entry != &car && ComesUpBehind(*entry, here));
+    }
+    if (traffic) {
+        return false;
     }
     // 2. In a race every car goes when it likes.
     if (gSession.SessionType() == kSessionRace) {
@@ -221,32 +302,17 @@
     // 4. The crowd out on the track.
     const float room = Room();
     // 5. How eager the car is at this point of the session.
-    const float start = gSessionRules.phaseStart;
-    const float duration = gSessionRules.sessionEnd - start;
-    const float f = (now - start) / std::max(1.0f, std::min(duration, 3600.0f));
-    const float a = Eagerness(car, f, room, now);
-    bool yes = a < 0.0f;
-    if (!yes) {
-        // 6. Eager cars in an empty session go at once; the others at random, one every 18 s at most.
-        float p = a * room * 18.0f;
-        if (p == 0.0f) {
-            p = 0.001f;
-        }
-        const float span = std::max(1.0f, std::min(start + 1300.0f, gSessionRules.sessionEnd) - start);
-        const float w = span * 0.25f / p;
-        if (w >= 1.0f) {
-            const int divisor = static_cast<int>(std::min(w, 2.0e9f));
-            if (gRandomTable.Rand() % divisor != 0 || now < nextDeparture) {
-                return false;
-            }
-        } else if (!(now > nextDeparture)) {
-            return false;
-        }
-        yes = true;
+    const DepartureWindow window = CurrentWindow();
+    const float eagerness = Eagerness(car, window.Fraction(now), room, now);
+    // 6. A car that should leave at once (below 0) goes; the others when they win the draw and their turn
+    // has come.
+    if (!(eagerness < 0.0f) &&
+        !WinsDeparture(DepartureOdds(window, eagerness, room), now, nextDeparture)) {
+        return false;
     }
     // 7. The next car waits its turn.
     nextDeparture = now + kDepartureGap;
-    return yes;
+    return true;
 }
 
 VehicleSlot* PitStopManager::FindCarAhead(int index) {
